Every demo employee lives in Colombia today, although the seeded political division also covers Spain and Ecuador. Department code 8 exists in both Colombia and Spain, so lookups must always include the country, yet a lookup that forgets it never shows a wrong place for a Spanish resident in the demo.

Let a small, fixed share of the demo employees live abroad, among them some in the Spanish department 8. For a given seed, the names, contracts, dates and values must stay as they are. A residence missing from the seeded municipalities should be caught at build time.

The demo employees take their home from `Residences`, a table of six rows of country, department and municipality. All six rows have country 169, so whatever `pick` draws, `COD_PAIS` in the employee row is 169. The political division is wider than that: its last rows cover Seville under country 245 and Quito under country 239. Those rows are seeded, but no demo employee ever refers to them.

The gap matters because of the rule in the comment above `Divisions`: department 8 exists in Colombia and in Spain, so a lookup has to include the country. With the present data, the employees give no Spanish case for that rule. A query that matches only the department code finds two department rows for code 8, but there is no employee from Spain on whom the wrong choice would show. The demo data should contain that case, since that is where such a mistake is cheapest to notice.

The obvious step is to append foreign rows to `Residences`, but I reject it for two reasons. The draw runs from 0 to the table size minus 1, so four more rows would change its upper bound from 5 to 9. A different range can map the same generator output to a different result, and it can consume a different number of outputs, which could shift every later draw. It would also send about four employees in ten abroad, far more than a small share.

Instead I keep the draw from `Residences` exactly as it is and decide from the employee's index `i` who lives abroad. The new `residence` method always draws first, and it returns the drawn row unless `i % 8` equals 4. For those employees it ignores the draw and takes a row from a second table, `ResidencesAbroad`. The generator therefore advances by the same amount for each employee, and the surnames, first names, dates and values drawn afterwards come out as before for a given seed.

Take company 1 and `i` equal to 4. The code is 10,000,000 plus 1,000,000 plus 4 times 17, which gives 11,000,068. Under the present lines this employee gets one of the six Colombian rows, depending on the seed. Under the new lines the index `4 / 8 % 4` is 0, so the employee is stored with country 245, department 8 and municipality 19, which is Barcelona. The name and the code are the same in both cases.

For contrast, take `i` equal to 5. The remainder is 5, so `residence` returns the drawn row and the employee stays in the same Colombian municipality as today. With `i` equal to 12 the remainder is 4 again and `12 / 8` is 1, so the second foreign row applies: country 245, department 28, municipality 79. The next two, at 20 and 28, get Quito and Seville, and 36 starts over with Barcelona.

Barcelona comes first in the foreign table on purpose. A small seeding may have only a handful of employees, and the first one abroad should be the one with the ambiguous department code. A company with fewer than five employees still has nobody abroad, which I accept, because such a seeding is too small to represent much anyway. From 29 employees on, all four foreign municipalities are in use.

A second table makes a typing mistake easier, because a residence is just three numbers. Today only the words "all present above" promise that the codes exist in `Divisions`. I want the compiler to check this, so the tables become `constexpr` and a few small predicates run inside `static_assert`. A plain `const` array of structs with a `const char *` member cannot be read in a constant expression, so both `Countries` and `Divisions` need the stronger keyword.

The checks cover what an employee's address depends on. Each division row must have its country and its department, and a locality must also have its municipality. Each residence, at home or abroad, must be a municipality row, so a department row with municipality 0 does not pass. The home list must lie entirely in `HomeCountry`, and the foreign list must contain no row from it.

One more check protects the purpose of the foreign list: at least one of its rows must share its department code with a home residence in another country. At present that is Barcelona with department 8, against the Colombian residence 169, 8, 1. If someone later swaps the foreign rows for others, the build stops unless an ambiguous pair remains. Without this check the demo could quietly lose the very case it is meant to show.

A check at run time inside the seeding would be the alternative, but it would report a mistake in fixed tables only when someone starts with an empty database. The build is the better place, and it costs nothing while seeding. The predicates use `std::any_of`, `std::all_of` and `std::none_of`, which are `constexpr` in C++20. The project's headers already use defaulted comparison operators, so that language version is in place.

Turning the rows into a `Residence` struct also helps where the employee is inserted. The present code passes `home[0]`, `home[1]` and `home[2]`, whose order has to be remembered, while `home.country`, `home.department` and `home.municipality` state what goes into each column. It also lets the residence go through the array form of `pick`, as the names do, which still makes a single draw between 0 and 5.

The visible effect for callers is limited to the three location columns of roughly one employee in eight. The tests and benchmarks of the program seed through `seedDemoData`, which creates demo data only when the database has no company yet, so databases that already hold data keep their employees. I still have to check whether a test somewhere assumes that every demo employee has country 169; since the homes are drawn at random, that is probably not the case.

A test should seed a fresh database and pin three things. The employee with code 11,000,068 has country 245, department 8 and municipality 19. Each employee's three codes match exactly one row of the division table with locality 0. The number of employees outside country 169 in a company equals the number of indices whose remainder by 8 is 4, which is 5 for 40 employees. The mistakes in the tables themselves need no test, because they no longer compile.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace server {
@@ -57,7 +59,7 @@
     int currency;
 };
 // Code 0 stands for "no country" and is hidden by the lookups' filters.
-const Country Countries[] = {
+constexpr Country Countries[] = {
     {0, "SIN PAÍS", "NA", 0, 0},        {169, "COLOMBIA", "COL", 57, 1},
     {245, "ESPAÑA", "ESP", 34, 2},      {249, "ESTADOS UNIDOS", "USA", 1, 3},
     {239, "ECUADOR", "ECU", 593, 3},    {589, "PERÚ", "PER", 51, 4},
@@ -69,8 +71,9 @@
     const char *name;
 };
 // A department row has municipality 0; a municipality row has locality 0. Department 8 exists in
-// Colombia and in Spain, so lookups must always include the country.
-const Division Divisions[] = {
+// Colombia and in Spain, so lookups must always include the country; the residences below have
+// employees in the Spanish one too, on whom a lookup without the country shows.
+constexpr Division Divisions[] = {
     {169, 5, 0, 0, "ANTIOQUIA"},        {169, 5, 1, 0, "MEDELLÍN"},       {169, 5, 88, 0, "BELLO"},
     {169, 5, 266, 0, "ENVIGADO"},       {169, 5, 1, 1, "POPULAR"},        {169, 5, 1, 14, "EL POBLADO"},
     {169, 8, 0, 0, "ATLÁNTICO"},        {169, 8, 1, 0, "BARRANQUILLA"},   {169, 8, 758, 0, "SOLEDAD"},
@@ -83,8 +86,69 @@
     {245, 41, 91, 0, "SEVILLA"},
     {239, 17, 0, 0, "PICHINCHA"},       {239, 17, 1, 0, "QUITO"},
 };
-// Where demo employees live (country, department, municipality), all present above.
-const int Residences[][3] = {{169, 5, 1}, {169, 5, 88}, {169, 8, 1}, {169, 11, 1}, {169, 76, 1}, {169, 76, 520}};
+
+// Where demo employees live: most of them in the home country, some abroad (Generator::residence
+// decides who).
+struct Residence {
+    int country, department, municipality;
+};
+constexpr int HomeCountry = 169;
+constexpr Residence Residences[] = {{169, 5, 1},  {169, 5, 88}, {169, 8, 1},
+                                    {169, 11, 1}, {169, 76, 1}, {169, 76, 520}};
+// Barcelona comes first, so that a small seeding already has its department 8 beside Colombia's.
+constexpr Residence ResidencesAbroad[] = {{245, 8, 19}, {245, 28, 79}, {239, 17, 1}, {245, 41, 91}};
+
+// The tables above are checked while compiling: a code that leads nowhere would only show as a
+// blank name in the demo.
+constexpr bool hasCountry(int country)
+{
+    return std::any_of(std::begin(Countries), std::end(Countries),
+                       [=](const Country &c) { return c.code == country; });
+}
+
+constexpr bool hasDivision(int country, int department, int municipality, int locality)
+{
+    return std::any_of(std::begin(Divisions), std::end(Divisions), [=](const Division &d) {
+        return d.country == country && d.department == department && d.municipality == municipality
+            && d.locality == locality;
+    });
+}
+
+// A row needs its country and its department, a locality also its municipality.
+constexpr bool hasParents(const Division &d)
+{
+    return hasCountry(d.country) && hasDivision(d.country, d.department, 0, 0)
+        && (d.locality == 0 || hasDivision(d.country, d.department, d.municipality, 0));
+}
+
+constexpr bool isMunicipality(const Residence &r)
+{
+    return r.municipality != 0 && hasDivision(r.country, r.department, r.municipality, 0);
+}
+
+constexpr bool isAtHome(const Residence &r)
+{
+    return r.country == HomeCountry;
+}
+
+// True when a residence of another country has the same department code.
+constexpr bool sharesDepartmentCode(const Residence &abroad)
+{
+    return std::any_of(std::begin(Residences), std::end(Residences), [&](const Residence &r) {
+        return r.country != abroad.country && r.department == abroad.department;
+    });
+}
+
+static_assert(std::all_of(std::begin(Divisions), std::end(Divisions), hasParents),
+              "a division lacks its country, department or municipality");
+static_assert(std::all_of(std::begin(Residences), std::end(Residences), isMunicipality)
+                  && std::all_of(std::begin(ResidencesAbroad), std::end(ResidencesAbroad), isMunicipality),
+              "a residence is not a municipality of Divisions");
+static_assert(std::all_of(std::begin(Residences), std::end(Residences), isAtHome)
+                  && std::none_of(std::begin(ResidencesAbroad), std::end(ResidencesAbroad), isAtHome),
+              "a residence stands in the wrong list");
+static_assert(std::any_of(std::begin(ResidencesAbroad), std::end(ResidencesAbroad), sharesDepartmentCode),
+              "no residence abroad shares its department code with one at home");
 
 double serial(const QDate &d)
 {
@@ -151,10 +215,10 @@
     void employee(int company, int i, int selected)
     {
         const qint64 code = company * 10'000'000LL + 1'000'000LL + i * 17LL;
-        const auto &home = Residences[pick(0, int(std::size(Residences)) - 1)];
+        const Residence &home = residence(i);
         const QString surnames = QString::fromUtf8(pick(Surnames)) + ' ' + QString::fromUtf8(pick(Surnames));
-        m_employee({company, code, QString::fromUtf8(pick(FirstNames)), surnames, home[0], home[1], home[2], Author,
-                    m_stamp});
+        m_employee({company, code, QString::fromUtf8(pick(FirstNames)), surnames, home.country, home.department,
+                    home.municipality, Author, m_stamp});
         ++m_report.employees;
 
         const QDate p0 = m_report.periodStart, p1 = m_report.periodEnd;
@@ -222,6 +286,17 @@
             ++m_report.assignments;
             ++m_selectedInCompany;
         }
+    }
+
+    // Every eighth employee, from the fifth on, lives abroad, in the places of that list in turn.
+    const Residence &residence(int i)
+    {
+        // Drawn for those abroad too: the draws that follow, and with them the names, dates and
+        // values of a seed, must not depend on who lives where.
+        const Residence &atHome = pick(Residences);
+        if (i % 8 != 4)
+            return atHome;
+        return ResidencesAbroad[i / 8 % int(std::size(ResidencesAbroad))];
     }
 
     QString destination()
